The store and row tests check that a taken user name and broken row bytes are refused, but not that the refusal leaves the existing account's details and the caller's row as they were. Pin that down, along with the refusal of an oversized value, so that a half-applied refusal cannot pass.

Two refusals are tested today with inputs that hide their side effects. The second CreateAccount passes the same hash "h", time 5 and quota 100 as the first, so a store that wrote those values into the existing account before raising TServerStoreError would go unnoticed. The broken bytes are decoded into back, which already holds row. A Decode that filled in the leading cells and then failed would therefore write values that are already there, and nothing looks at back afterwards anyway.

I make the refused input differ from what is already in place and then read that state back. For the account, the second call gives "other", 6 and 200, and the account must still answer "h", 5 and 100. With the present arguments an overwriting store gives "h", 5 and 100 as well, so the same checks would prove nothing. Both store kinds should pass, because IServerStore promises only an error for a taken folded name.

For the row, each refusal starts from a fresh copy of a row with the columns A to F and the integers 1 to 6. TTransferRow documents that refused bytes leave the target as it was, and also that decoding into a row of the same shape keeps its column list. A target with the same columns but other values probably exercises that reuse, which a row with a single unrelated column might miss. If a cut fell after the first cell and Decode had already stored that cell, A would no longer be 1 and SameContent would fail, whereas today the test passes.

The cuts, the trailing "x" and the limit of 3 columns all remain, and they go through one helper so that the three expectations are not repeated. Decode also takes a limit on the size of a value, which these lines never pass. The text in D takes six bytes as UTF-8, so a limit of five must refuse it. I leave out a limit of exactly six, because the declaration does not spell out that boundary.

@@ -108,7 +108,13 @@
 TEST_P(ServerStore, NamesAreUniqueWithoutRegardToCase)
 {
     const TServerAccount a = Store->CreateAccount(QStringLiteral("Ärger"), QStringLiteral("h"), 5, 100);
-    EXPECT_THROW(Store->CreateAccount(QStringLiteral("äRGER"), QStringLiteral("h"), 5, 100), TServerStoreError);
+    // The refused one differs in all it gives, and none of it reaches the account.
+    EXPECT_THROW(Store->CreateAccount(QStringLiteral("äRGER"), QStringLiteral("other"), 6, 200), TServerStoreError);
+    const auto kept = Store->AccountByID(a.AccountID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->PasswordHash, QStringLiteral("h"));
+    EXPECT_EQ(kept->Created, 5);
+    EXPECT_EQ(kept->Quota, 100);
     ASSERT_TRUE(Store->FindAccount(QStringLiteral("ÄRGER")).has_value());
     EXPECT_EQ(Store->FindAccount(QStringLiteral("ÄRGER"))->AccountID, a.AccountID);
     EXPECT_EQ(Store->FindAccount(QStringLiteral("ärger"))->UserName, QStringLiteral("Ärger"));
@@ -597,10 +603,20 @@
     ASSERT_TRUE(TTransferRow::Decode(bytes.constData(), bytes.size(), back));
     EXPECT_TRUE(back.SameContent(row));
     EXPECT_EQ(back.Columns, row.Columns);
+    // Refused bytes leave the row given as it was: here one of the same
+    // columns with other values, so that a cell written early shows.
+    const TTransferRow before = Row({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}});
+    const auto expectRefused = [&](const char* what, const QByteArray& given, qint64 size, auto... bounds) {
+        TTransferRow kept = before;
+        EXPECT_FALSE(TTransferRow::Decode(given.constData(), size, kept, bounds...)) << what << ", size " << size;
+        EXPECT_EQ(kept.Columns, before.Columns) << what << ", size " << size;
+        EXPECT_TRUE(kept.SameContent(before)) << what << ", size " << size;
+    };
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(TTransferRow::Decode(bytes.constData(), cut, back)) << cut;
-    EXPECT_FALSE(TTransferRow::Decode((bytes + "x").constData(), bytes.size() + 1, back));
-    EXPECT_FALSE(TTransferRow::Decode(bytes.constData(), bytes.size(), back, 3)) << "more columns than allowed";
+        expectRefused("cut short", bytes, cut);
+    expectRefused("a byte too many", bytes + "x", bytes.size() + 1);
+    expectRefused("more columns than allowed", bytes, bytes.size(), 3);
+    expectRefused("D's six bytes where five are allowed", bytes, bytes.size(), 4096, 5);
 }
 
 } // namespace
